When FindReplicates rejects a list, its message gives only two run lengths and stops at the first mismatch, so the user has to hunt for the bad standards by hand. Report every run whose length differs from the first, with its value and where it starts.

FindReplicates takes the length of the first run as `expected` and returns -1 at the first run whose length differs. The message carries only `run` and `expected`. With {1, 1, 2, 2, 3} it prints "1 vs 2" and nothing that points to the value 3. The index `i` and the value at that index are both at hand when the message is printed, but they are dropped. The early return also hides any later mismatch, so someone correcting a standard list finds the faults one at a time.

I want the scan to run to the end, print one message per deviating run and remember the failure in a flag. The reference stays the first run. Choosing the most common length instead would mean collecting all runs first, and it could change the numbers that the message already gives. The existing wording stays as the start of each message, with the value and the zero-based index appended. The return values stay 1 and -1. The tests compare the return value, so they should be unaffected, and so should any caller that looks only at the result.

The value needs 17 significant digits because the comparison is exact. Two concentrations can look the same when rounded and still split a run. For {0.3, 0.3, 0.1 + 0.2, 1, 1} the present message is only "1 vs 2". The new one adds value 0.30000000000000004 at index 2, which shows why that sample stands apart. The price is that a plain 0.3 would print as 0.29999999999999999, which I accept in a diagnostic.

If the first run is the odd one, as in {5, 2, 2, 3, 3}, the present code prints "2 vs 1" once. The new code prints it twice, for value 2 at index 1 and value 3 at index 3, and this hints that the first run is at fault. An empty list never enters the loop and still returns 1. A test should pin down -1 for a list with several deviating runs and, if it captures standard output, one message for each of them.

@@ -235,8 +235,10 @@
 int DEPsC::FindReplicates(QList<double> &values)
 {
     // Compares doubles for exact equality; an empty list returns 1. Example: {1, 1, 2, 2, 3} has
-    // runs of 2, 2 and 1 and fails on the third run.
+    // runs of 2, 2 and 1 and fails on the third run. The first run sets the expected length; every
+    // run that differs from it gets its own message.
     qsizetype expected = -1;
+    bool constant = true;
     qsizetype i = 0;
     while (i < values.size()) {
         qsizetype run = 1;
@@ -245,12 +247,15 @@
         if (expected < 0) {
             expected = run;
         } else if (run != expected) {
-            std::printf("Failed: replicates of standard samples is not constant %lld vs %lld\n",
-                        static_cast<long long>(run), static_cast<long long>(expected));
+            // 17 digits keep apart doubles that would look equal when rounded.
+            std::printf("Failed: replicates of standard samples is not constant %lld vs %lld"
+                        " (value %.17g at index %lld)\n",
+                        static_cast<long long>(run), static_cast<long long>(expected), values.at(i),
+                        static_cast<long long>(i));
             std::fflush(stdout);
-            return -1;
+            constant = false;
         }
         i += run;
     }
-    return 1;
-}
+    return constant ? 1 : -1;
+}
